The unload test checks only that libkel.so goes away with the plugin. libHorvane.so, libptprecords.so and the plugin itself are never looked for. When the host keeps libkel.so loaded on purpose, a plugin or library that stays mapped after its unload goes unnoticed, because one that never reloads also looks like one that leaves nothing behind.

After an unload, the test should check the plugin and the three libraries, and a failure in the reload cycles should name the one that stayed. It should also show that the lookup finds them while they are loaded, and that the host starts with none.

The only question the test asks the loader today is in runtimeLoaded, which opens KEL_LIBRARY_PATH with RTLD_NOLOAD, closes the handle if it gets one, and reports whether it did. At the end of a cycle that single answer feeds two counters. runtimeStayed goes up when the case does not keep the runtime resident and libkel.so is still there, and runtimeWent goes up when the case does keep it resident and it has gone.

For the cases that let the runtime go, this is a reasonable stand-in for the rest. The plugin links libHorvane.so, libptprecords.so and libkel.so, and a library that is still loaded keeps its dependencies loaded with it. So if the plugin stays, libkel.so stays too and runtimeStayed catches it. The same holds for any library that itself depends on libkel.so, which I expect of the other two, though the check does not state it.

The stand-in fails as soon as c.residentRuntime is true. There the expression `!c.residentRuntime && loaded` is false whatever happens, and libkel.so is loaded by design. If libHorvane.so is pinned in the process, for example by a symbol that the loader treats as unique, no counter moves.

The measurements do not fill the gap either. The growth figure is heapAfter minus heapBefore, and a library that stays mapped from the first cycle onwards does no more loading work afterwards, so it adds nothing between the two readings. The mapping count very probably behaves the same way. A pinned library therefore gives figures at least as flat as a healthy one, which is the wrong direction for a test of this kind.

Take a concrete example: a case with residentRuntime true, and a libHorvane.so that survives the unload of the plugin. With the present lines, loaded is true, runtimeStayed gains `false && true`, which is 0, and runtimeWent gains `true && false`, also 0. The case passes. With the new lines, the entry for libHorvane.so has loaded true and held false, so its counter gains 1 on each completed cycle, and the expectation fails with that library's name in the message.

The healthy resident case must keep passing. For libkel.so the new lines compute held true and loaded true, so the stayed counter gains 0 and runtimeWent gains 0. For the other three entries loaded is false, so they add 0 as well. If the host's libkel.so disappears, held is true and loaded is false, and runtimeWent gains 1 exactly as it does now.

I put the plugin and the three libraries in one table, kLibraries, with a name, a path and a flag for the runtime. The paths are macros that the file already uses, so nothing has to be supplied from outside. The alternative is three more functions like runtimeLoaded and three more counters, but then each place that checks the result has to repeat the same list, and one of them will sooner or later be forgotten. runtimeLoaded remains as a thin wrapper for the places that really ask about the runtime alone.

I also consider searching the text of /proc/self/maps for the library paths. That ties the check to how the loader spells a path, and links or relative components can make the spelling differ from the macro. The RTLD_NOLOAD lookup asks the loader itself, and the test already relies on it, so I generalise that into libraryLoaded and keep a single method.

The check runs after every unload inside the cycles, so its own cost in memory matters. After a healthy unload the three further lookups find nothing, which is the same kind of lookup that runtimeLoaded already makes in the non-resident cases. Each cycle also ends with the same sequence of loader calls, so whatever the loader keeps for its last error should be in the same state at both readings. I expect the heap figure to remain flat for that reason, and the existing bound will tell if it does not.

A lookup that returns nothing proves little if it would also return nothing for a loaded library. A wrong path macro would make the new check for its own library pass silently. So the table needs a positive control: with the plugin open, all four entries must be found. I keep this in a test of its own and out of the cycle, because looking up a dependency while it is loaded can make the loader build extra tables for it, and I do not want that work mixed into the heap figures.

That control test runs twice, once with the host holding libkel.so and once without. After the plugin is closed, the expected answer for each entry is `held && l.runtime`. When the host does not hold the runtime, this is false for all four. When it does, it is true for libkel.so alone. After the host releases its handle, nothing in the table may remain. This pins down the resident situation in a few lines, separately from the long run of cycles.

TheHostLinksNoneOfTheLibraries has the same narrow view. Its name speaks of the libraries, yet it looks only for libkel.so. If the host came to link libptprecords.so, for instance, a later check would blame the unload for something that was there from the start. Going through the table there makes the test match its name. It also establishes the starting condition for the rest, since a library that the host links can never go away.

The two tests that work in a child process use runtimeStayed as one term of a single boolean. They cannot report through the parent's expectations, only through the exit status, and one of them has its stderr compared with expected text, so printing a name there would disturb that comparison. A small predicate, anyStayed, is enough: the term becomes `!anyStayed(f)`, and the other terms remain as they are. Both situations, with sinks left installed and with objects left alive, thus also require the plugin and the other two libraries to go.

The branch that loads one library with no call must use the same check, because there the library under test is never the runtime. For the case that loads libptprecords.so alone, the present line asks only whether libkel.so is gone, so a libptprecords.so that stays without holding the runtime would pass. With the shared check its own entry in the table is looked up after each unload. The check reads residentRuntime from the case, so it gives the right answer for both branches without a second version.

@@ -125,13 +125,33 @@
     return lines;
 }
 
-bool runtimeLoaded()
-{
-    void* const h = ::dlopen(KEL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+// What a load of the plugin brings into the process, and its unload must
+// take out again. A library that stayed would never be loaded anew, so the
+// heap and the mappings would look flat just because of the fault: each one
+// is looked for by itself.
+struct Library {
+    char const* name;
+    char const* path;
+    bool runtime; // the one that the host may keep loaded (Case::residentRuntime)
+};
+
+constexpr Library kLibraries[] = {
+    {"the plugin", UNLOAD_PLUGIN_PATH, false},
+    {"libHorvane.so", HORVANE_LIBRARY_PATH, false},
+    {"libptprecords.so", RECORDS_LIBRARY_PATH, false},
+    {"libkel.so", KEL_LIBRARY_PATH, true},
+};
+
+// Asks the loader, without loading anything.
+bool libraryLoaded(char const* path)
+{
+    void* const h = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (h)
         ::dlclose(h);
     return h != nullptr;
 }
+
+bool runtimeLoaded() { return libraryLoaded(KEL_LIBRARY_PATH); }
 
 // Bounds, over the measured cycles after the warm-up.
 //
@@ -244,9 +264,29 @@
     int wrongRecords = 0;
     int wrongPool = 0;
     int aliveAfter = 0;
-    int runtimeStayed = 0; // still loaded after the plugin's unload
-    int runtimeWent = 0;   // unloaded though the host holds it
-};
+    int runtimeWent = 0;                    // unloaded though the host holds it
+    int stayed[std::size(kLibraries)] = {}; // for each library: still loaded after an unload, not held by the host
+};
+
+bool anyStayed(Faults const& f)
+{
+    for (int const times : f.stayed)
+        if (times != 0)
+            return true;
+    return false;
+}
+
+// After an unload: only the runtime may still be loaded, and only (but then
+// certainly) when the host holds it.
+void checkLibrariesWent(Case const& c, Faults& f)
+{
+    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+        bool const held = c.residentRuntime && kLibraries[i].runtime;
+        bool const loaded = libraryLoaded(kLibraries[i].path);
+        f.stayed[i] += loaded && !held;
+        f.runtimeWent += held && !loaded;
+    }
+}
 
 void cycle(Case const& c, Worker* worker, Faults& f)
 {
@@ -257,7 +297,7 @@
             return;
         }
         ::dlclose(library);
-        f.runtimeStayed += runtimeLoaded();
+        checkLibrariesWent(c, f);
         return;
     }
     void* const plugin = ::dlopen(UNLOAD_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -285,14 +325,41 @@
                             : (out.logRecords != 0 || out.traceRecords != 0);
     f.wrongPool += out.pooled != pooled;
     f.aliveAfter += out.liveAfter != 0;
-    bool const loaded = runtimeLoaded();
-    f.runtimeStayed += !c.residentRuntime && loaded;
-    f.runtimeWent += c.residentRuntime && !loaded;
+    checkLibrariesWent(c, f);
 }
 
 TEST(UnloadLeavesNothingTest, TheHostLinksNoneOfTheLibraries)
 {
-    EXPECT_FALSE(runtimeLoaded()) << "libkel.so is loaded before any plugin: the host must not link it";
+    for (Library const& l : kLibraries) {
+        EXPECT_FALSE(libraryLoaded(l.path)) << l.name << " is loaded before any plugin: the host must not link it";
+    }
+}
+
+// The control for the checks after each unload: the lookup that must find
+// nothing then does find every library while the plugin is loaded. Apart from
+// the measured cycles, since looking up a loaded library may make the loader
+// build tables for it.
+TEST(UnloadLeavesNothingTest, TheLibrariesComeAndGoWithThePlugin)
+{
+    for (bool const held : {false, true}) {
+        SCOPED_TRACE(held ? "runtime held by the host" : "runtime not held by the host");
+        void* const resident = held ? ::dlopen(KEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL) : nullptr;
+        ASSERT_EQ(resident != nullptr, held) << ::dlerror();
+        void* const plugin = ::dlopen(UNLOAD_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(plugin, nullptr) << ::dlerror();
+        for (Library const& l : kLibraries) {
+            EXPECT_TRUE(libraryLoaded(l.path)) << l.name << " is not found while the plugin is loaded";
+        }
+        ::dlclose(plugin);
+        for (Library const& l : kLibraries) {
+            EXPECT_EQ(libraryLoaded(l.path), held && l.runtime) << l.name << " after the plugin's unload";
+        }
+        if (resident)
+            ::dlclose(resident);
+        for (Library const& l : kLibraries) {
+            EXPECT_FALSE(libraryLoaded(l.path)) << l.name << " is still loaded though nothing holds it";
+        }
+    }
 }
 
 TEST(UnloadLeavesNothingTest, HeapAndMappingsStayFlatOverReloads)
@@ -328,7 +395,9 @@
         EXPECT_EQ(f.wrongRecords, 0);
         EXPECT_EQ(f.wrongPool, 0);
         EXPECT_EQ(f.aliveAfter, 0);
-        EXPECT_EQ(f.runtimeStayed, 0) << "libkel.so stayed loaded after the plugin was unloaded";
+        for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+            EXPECT_EQ(f.stayed[i], 0) << kLibraries[i].name << " stayed loaded after an unload";
+        }
         EXPECT_EQ(f.runtimeWent, 0);
         if (heapFigureMeaningful()) {
             auto const grown = static_cast<std::int64_t>(heapAfter) - static_cast<std::int64_t>(heapBefore);
@@ -361,7 +430,7 @@
         for (int i = 0; i < 3; ++i)
             cycle(c, nullptr, f);
         bool const sound =
-            f.loadFailed == 0 && f.wrongTime == 0 && f.wrongRecords == 0 && f.aliveAfter == 0 && f.runtimeStayed == 0;
+            f.loadFailed == 0 && f.wrongTime == 0 && f.wrongRecords == 0 && f.aliveAfter == 0 && !anyStayed(f);
         ::_exit(sound ? 0 : 1);
     }
     int status = 0;
@@ -393,7 +462,7 @@
             f.aliveAfter = 0;
             cycle({"then a sound round", pool, false, false}, nullptr, f);
             bool const sound = f.loadFailed == 0 && f.wrongTime == 0 && f.wrongRecords == 0 && f.wrongPool == 0 &&
-                               f.aliveAfter == 0 && f.runtimeStayed == 0;
+                               f.aliveAfter == 0 && !anyStayed(f);
             ::_exit(leftAlive && sound ? 0 : 1);
         }
         ::close(out[1]);
